The channel file tests cover good round trips and damaged bytes, but little of what happens when reading or writing itself fails. No case has a stream that breaks partway through the pixels, or an output that runs out of room. On a path, damaged files, a folder that does not exist when writing, the exact bytes on disk and the fate of the previous file after a refused write are all unchecked. Please cover these situations. Two libraries exchange images through these files, so a lost error status or a half-replaced channel would pass unnoticed as a wrong picture.

The channel file is how the imaging and bitmap libraries hand one 8-bit channel to each other, so its statuses matter as much as its bytes. The header makes specific promises about failure: a stream error while the pixels are read gives ReadFailure, a stream that reports an error on output gives WriteFailure, and a failed write on a path leaves the previous file as it was. The tests hold none of these in place, so a later rewrite of the reader or writer could drop one of them without any test turning red.

The read side has the subtlest rule. A file shorter than its header promises is read without failure, and its missing pixels become 255. A stream that breaks at the same position must give ReadFailure instead. Both look like "fewer bytes than asked for" to a careless reader, and only the stream's badbit tells them apart. A std::istringstream on cut bytes can only produce the first situation, because it ends cleanly with eofbit.

To produce the second one, I need a stream buffer that gives out some bytes and then fails rather than ends. A small class derived from std::stringbuf does this by overriding underflow to throw. The standard istream functions catch an exception from the buffer and set badbit, without rethrowing it unless the caller has asked for exceptions. That is exactly the state a real device error leaves behind, and the class needs only a constructor and one override.

Setting badbit on a std::istringstream beforehand would be shorter, but it tests something else: the stream would be broken before the header, and the pixels would never be reached. I want the header to succeed and the pixels to fail. So the source holds either 4 bytes, which is the header alone, or 4 + 4 bytes, which is the header and 4 of the 6 pixels of a 3 x 2 ramp. Both must give ReadFailure. The same 8 bytes in an ordinary string stream give Ok, with the last two pixels as 255.

I leave out an error inside the header. When the buffer throws, the number of bytes that the stream reports as read depends on the standard library, and it may be 0 even though some bytes were taken. The header gives EmptyFile for a stream without any byte, so the boundary between the two statuses is not firm enough there to pin down from a test. The pixel cases do not have this ambiguity.

On the write side I need the mirror image: a buffer that takes a given number of bytes and refuses the next one, as a full disk does. Deriving from std::streambuf without a put area sends every byte through overflow, so counting down there is enough. The stream then sets badbit by itself. Returning not_eof for an accepted byte keeps the result from being confused with the end marker, whatever value overflow is given.

A 3 x 2 channel takes 4 header bytes and 6 pixels, so 10 bytes in total. With room for 0, 2, 4 or 9 bytes the output stops at the first byte, inside the header, right after the header, or at the last pixel, and each of these must be WriteFailure. With room for 10 the result must be Ok. That last value matters, because without it a sink that always failed would satisfy the other four, and the test would say nothing about where the limit lies.

The functions that take a path need their own checks. The present round trip writes Ramp(258, 2) to c.r and reads it back with ReadChannelFile, so an error that the writer and the reader shared on the file side would cancel out. Comparing ReadWholeFile of the same path with the bytes already produced on a string stream removes that blind spot. The helper header is already included, so this takes a single line.

The damage table can serve both routes. Today each entry goes through ReadChannel on a string stream only, so the entry "zero height" gives BadDimension there and is never tried as a file. I write the same bytes to a file in a temporary folder and expect the same status from ReadChannelFile. The image object from the stream read can be reused, since only the status is compared. Running the existing table twice is better than a second table, because a new kind of damage is then checked on both routes at once.

CannotOpen is checked for reading from /nonexistent/c.r but not for writing there. I add the writer's counterpart with a valid 3 x 2 image. The default image declared beside it would not do, because it has no pixels, and its size could be refused before the path is even tried.

For replacement I need a write that fails after a good file is in place. Filling a real disk is not an option, but an image without pixels is: its sides are 0, the header refuses such a size, and the write should therefore give BadDimension. I write Ramp(20, 10) first, which makes 204 bytes, attempt the empty image, and then compare the whole file with the bytes of the first ramp. A writer that opened the target directly and truncated it would leave an empty file and be caught. This does not simulate a disk error in the middle of a file write, but it does pin the promise that a refused write leaves the old channel usable.

The same test then writes Ramp(3, 2) over the larger file and expects its 10 bytes exactly. Reading the image back would not be enough here, because leftover bytes after the last pixel would probably go unnoticed by the reader. The two buffer classes get a mention in the comment at the top, which already introduces the other helpers, and the only new includes are stdexcept and streambuf. The program itself stays as it is.

@@ -2,12 +2,15 @@
  * Checks the channel file's bytes, statuses and limits, mostly on string streams, with real files
  * where paths matter. Ramp makes images whose values tell their position, and Written turns one
  * into file bytes, which the tests compare, cut short or patch to get damaged input.
+ * FailingSource and LimitedSink stand for a device that fails partway through a read or a write.
  */
 #include "imaging/channel_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "test_support/temp_folder.h"
 #include "test_support/whole_file.h"
@@ -30,6 +33,32 @@
   return out.str();
 }
 
+// Gives out `bytes`, then fails instead of ending: the stream that reads from it turns the
+// exception into its badbit.
+class FailingSource : public std::stringbuf {
+ public:
+  explicit FailingSource(const std::string& bytes) : std::stringbuf(bytes, std::ios_base::in) {}
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+};
+
+// Takes `room` bytes and refuses the next one, as a full disk does.
+class LimitedSink : public std::streambuf {
+ public:
+  explicit LimitedSink(int room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  int room_;
+};
+
 TEST(ChannelFile, HoldsBigEndianSidesThenRowsFromTheTop) {
   const std::string bytes = Written(Ramp(258, 2));
   // 4 header bytes, then 258 x 2 = 516 pixels.
@@ -42,6 +71,7 @@
 
   TempFolder folder;
   ASSERT_EQ(WriteChannelFile(folder.Path("c.r"), Ramp(258, 2)), Status::Ok);
+  EXPECT_EQ(ReadWholeFile(folder.Path("c.r")), bytes);
   GrayImage read;
   ASSERT_EQ(ReadChannelFile(folder.Path("c.r"), read), Status::Ok);
   EXPECT_EQ(read, Ramp(258, 2));
@@ -61,14 +91,18 @@
       {"zero height", valid.substr(0, 2) + std::string("\0\0", 2) + valid.substr(4),
        Status::BadDimension},
   };
+  TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     std::istringstream in(c.bytes);
     GrayImage image;
     EXPECT_EQ(ReadChannel(in, image), c.status);
+    WriteWholeFile(folder.Path("c.r"), c.bytes);
+    EXPECT_EQ(ReadChannelFile(folder.Path("c.r"), image), c.status);
   }
   GrayImage image;
   EXPECT_EQ(ReadChannelFile("/nonexistent/c.r", image), Status::CannotOpen);
+  EXPECT_EQ(WriteChannelFile("/nonexistent/c.r", Ramp(3, 2)), Status::CannotOpen);
 }
 
 TEST(ChannelFile, ReadsTheMissingPixelsOfAShortFileAs255) {
@@ -80,6 +114,19 @@
   GrayImage expected = Ramp(3, 2);
   expected.at(1, 1) = expected.at(2, 1) = 255;
   EXPECT_EQ(image, expected);
+}
+
+TEST(ChannelFile, ReportsAReadErrorAmongThePixels) {
+  const std::string valid = Written(Ramp(3, 2));
+  // The error comes before the first pixel, then after 4 of the 6. A stream that merely ended there
+  // would be read as a short file.
+  for (const std::size_t given : {4u, 4u + 4u}) {
+    SCOPED_TRACE(given);
+    FailingSource source(valid.substr(0, given));
+    std::istream in(&source);
+    GrayImage image;
+    EXPECT_EQ(ReadChannel(in, image), Status::ReadFailure);
+  }
 }
 
 TEST(ChannelFile, RefusesSidesItCannotHold) {
@@ -107,6 +154,36 @@
   }
 }
 
+TEST(ChannelFile, ReportsAStreamWithoutRoomForTheChannel) {
+  // 4 header bytes and 6 pixels need 10 bytes. The room ends at the first byte, inside the header,
+  // right after it and at the last pixel; then it is just enough.
+  const struct {
+    int room;
+    Status status;
+  } cases[] = {
+      {0, Status::WriteFailure}, {2, Status::WriteFailure}, {4, Status::WriteFailure},
+      {9, Status::WriteFailure}, {10, Status::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    LimitedSink sink(c.room);
+    std::ostream out(&sink);
+    EXPECT_EQ(WriteChannel(out, Ramp(3, 2)), c.status);
+  }
+}
+
+TEST(ChannelFile, ReplacesAFileWhollyOrNotAtAll) {
+  TempFolder folder;
+  ASSERT_EQ(WriteChannelFile(folder.Path("c.r"), Ramp(20, 10)), Status::Ok);
+  // An image without pixels has sides of 0, which no header can hold.
+  EXPECT_EQ(WriteChannelFile(folder.Path("c.r"), GrayImage()), Status::BadDimension);
+  EXPECT_EQ(ReadWholeFile(folder.Path("c.r")), Written(Ramp(20, 10)));
+
+  // The smaller channel leaves no bytes of the larger one behind it.
+  ASSERT_EQ(WriteChannelFile(folder.Path("c.r"), Ramp(3, 2)), Status::Ok);
+  EXPECT_EQ(ReadWholeFile(folder.Path("c.r")), Written(Ramp(3, 2)));
+}
+
 TEST(ChannelFile, NamesTheChannelsOfABase) {
   EXPECT_EQ(ChannelPath("/t/~work1", 0), "/t/~work1.r");
   EXPECT_EQ(ChannelPath("/t/~work1", 1), "/t/~work1.g");
